The skeletal control tests spell out "the input pose came through unchanged" separately in the alpha and missing-bone rows and in the base-validity test, and the versions disagree. The base-validity test ignores local transforms, checks the evaluated flag after one of its two runs, and passes expected and actual poses swapped once. State the expectation once and hold both tests to it, keeping the existing pose comparisons.

Two tests make the same claim: a control that is not applied hands back its input pose. The table test states it with two same_pose calls, one for Result.ComponentSpace against InputCS and one for Result.Local against Input. The base-validity test states it with ComponentSpace alone, for the given pose and again for the reference pose. The claim is therefore written twice, and the second version is the weaker one.

The base-validity test has two further problems. Node.bEvaluated is read after the evaluation with &Input, but the evaluation without an input pose runs later, inside the last expectation, so nothing reads the flag after it. That last expectation also passes ref_component_space first and the evaluated pose second, while the other same_pose calls in these tests pass the result first. The comparison is symmetric enough to pass or fail correctly, but a failure message would present the reference value as the one obtained.

I put the claim into one helper, passed_through, next to same_pose. It composes the input into component space, compares that with Result.ComponentSpace, then compares Result.Local with the input itself. Copying the missing Local line into the base-validity test would close the gap, but it would leave two versions that can drift apart again. I return an AssertionResult, as same_pose does, so that the helper fits in EXPECT_TRUE and reports the line of the calling test. The helper stops at the first space that differs, so if both are wrong only component space is reported; the test still fails, and the message names the space.

Take an evaluation in the base-validity test whose ComponentSpace is right but whose Local still holds the reference pose instead of the bent one. The present lines pass, because they do not read Result.Local there; the new lines fail with a message that starts with "local, ". Or take a reference-pose run where a bone belongs at X 10 and comes back at X 0. The present lines fail but describe it as 10 instead of 0, whereas with the result passed first it reads 0 instead of 10.

For the reference-pose run, I pass GetRefBonePose() as the input, since evaluate_skeletal_control documents a null pose as meaning the reference pose. I also keep the comparison with ref_component_space: it probably takes its transforms from the engine runtime rather than from compose, so it is an independent check worth having. Reading bEvaluated again after this run is safe, because the base IsValidToEvaluate says no whichever pose is supplied. The table test still needs InputCS for the rows where the control is applied, so that variable stays. No tolerance changes, since the comparisons still go through same_pose.

@@ -166,6 +166,21 @@
 		}
 		return testing::AssertionSuccess();
 	}
+
+	// A control that is not applied gives back the pose it started from, Input, in both spaces.
+	// The message names the space that differs; same_pose adds the bone.
+	testing::AssertionResult passed_through(const standin::FAnimEvaluation& Result, const USkeleton& Skeleton, const TArray<FTransform>& Input)
+	{
+		if (testing::AssertionResult Same = same_pose(Result.ComponentSpace, compose(Skeleton, Input)); !Same)
+		{
+			return testing::AssertionFailure() << "component space, " << Same.message();
+		}
+		if (testing::AssertionResult Same = same_pose(Result.Local, Input); !Same)
+		{
+			return testing::AssertionFailure() << "local, " << Same.message();
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 // Evaluating twice separates the set-up from the work of each frame: the two initialising calls
@@ -238,8 +253,7 @@
 		EXPECT_FLOAT_EQ(Node.GetAlpha(), Row.alpha);
 		if (!Row.applied)
 		{
-			EXPECT_TRUE(same_pose(Result.ComponentSpace, InputCS));
-			EXPECT_TRUE(same_pose(Result.Local, Input));
+			EXPECT_TRUE(passed_through(Result, *Skeleton, Input));
 			continue;
 		}
 		// The shoulder faces +X where it stood; the arm below it keeps its local pose.
@@ -265,8 +279,14 @@
 	const TArray<FTransform> Input = bent_pose(*Skeleton);
 	const standin::FAnimEvaluation Result = standin::evaluate_skeletal_control(Node, *Skeleton, &Input);
 	EXPECT_FALSE(Node.bEvaluated);
-	EXPECT_TRUE(same_pose(Result.ComponentSpace, compose(*Skeleton, Input)));
-	EXPECT_TRUE(same_pose(ref_component_space(*Skeleton), standin::evaluate_skeletal_control(Node, *Skeleton).ComponentSpace));
+	EXPECT_TRUE(passed_through(Result, *Skeleton, Input));
+
+	// With no pose given, the control starts from the reference pose. Its component space is also
+	// compared with ref_component_space, which does not go through compose.
+	const standin::FAnimEvaluation FromReference = standin::evaluate_skeletal_control(Node, *Skeleton);
+	EXPECT_FALSE(Node.bEvaluated);
+	EXPECT_TRUE(passed_through(FromReference, *Skeleton, Skeleton->GetReferenceSkeleton().GetRefBonePose()));
+	EXPECT_TRUE(same_pose(FromReference.ComponentSpace, ref_component_space(*Skeleton)));
 }
 
 // The expected value is alpha * scale + bias, clamped to 0..1 at the end. The row with alpha 2 and
